The cell typing tests leave several edge cases unchecked. In data cells, nothing shows that a sign is refused after a digit when the cell has no sign yet, or that exponents, spaces and commas are kept out. No case starts from a completely full cell. Backspace is not checked on a single-byte character after a double-byte one, nor for the stored number once the cell is empty or holds only a sign. Please cover these, along with a refused key in the middle of a typing run and Backspace in an empty cell, so that regressions in stored data or undo show up.

The existing data cell cases leave gaps that a wrong rule could pass through. The first one types "-1a2.3.-" into an empty cell and expects "-12.3", so the last minus arrives when a sign is already there. A rule that only counts signs would refuse it for that reason and never be asked about position. Starting from "5" and typing "-+" separates the two: the cell must still read "5", whereas a sign counter would let "5-" through. Typing "-+-1" into an empty cell and expecting "-1" covers the opposite mistake, in which a second sign slips in directly after the first.

The exponent deserves its own case because typing and conversion follow different rules. TextToNumber accepts an optional exponent, while a data cell takes only digits, one sign and one point. With "1" in the cell and "e5" typed, the result must be "15". If the letter were let in, the text would be "1e5" and the stored number 100000, and a comparison of the number with the text would still agree. Only the expected text catches that. Spaces and commas are similar: they are likely in pasted or habitual input, and " 1,234 5" must come out as "12345".

The length limit is tested in a data cell that begins at eighteen bytes, so one key fits before the next is refused. I also want cells with no room at all. A full data cell gets one more digit, and I place it at column 30, row 300, so that the last cell of the sheet is exercised as well. A full label cell gets a double-byte character, which must not overwrite anything. The label row gets "日本" after sixteen digits and must keep only "日", because those eighteen bytes leave one free and "本" needs two. A UTF-8 sequence that breaks off at the end of the typed text must be skipped just like other bytes that are not valid, so "b" followed by two bytes of a three-byte sequence adds only "b".

For Backspace, the pair "＝＝" already covers a double-byte character after another one. The missing situation is a single-byte character after a double-byte one. In CP932, "日a" is 93 FA 61, and FA is itself in the lead byte range. Code that looked only at the byte before the last would take FA 61 for one character and leave a stray 93. The correct result is "日". "日ｱ" sets the same trap with a kana byte, and "ｱ日" checks the reverse order. A full nineteen-byte label is worth including too, since there the walk from the front goes through the whole buffer.

The number check for Backspace stops at "1.", which is worth 1. I continue on the same column: the next Backspace leaves "1", still worth 1, and the one after it empties the cell. TextToNumber gives 0 when there is no leading number, so the value must then be 0, and one more Backspace must change nothing. I then set "-5" and take off the digit, because a lone sign has text but no number and must also be worth 0. A leftover -5 there would feed calculations with a value the user has deleted.

At workbook level, the refused key is tested only as the first key. CellTyping.h says that a run lasts until a move, click or command ends it, so a refused key inside a run should neither close it nor add a step. Starting from "1.9", typing "1", "a" and "2" must give "1.912" with one step, and one undo must bring back "1.9".

Backspace in an empty cell has the same shape from the other side. EditHistory keeps a step only when something changed, so there must be nothing to undo and no open run. I deliberately do not assert Modified there, because the header promises that flag for a refused key and says nothing definite about Backspace with nothing to remove. Fixing that behaviour in a test would be inventing a rule.

I prefer extending the existing tables where a case fits their shape, and adding separate tests only where the undo history matters. The expectations rest on the declared contracts, so no production code should need to change.

@@ -53,6 +53,14 @@
         TypingCase{"a_filled_data_cell_is_appended_to", 6, 1, "1.9", "111", "1.9111"},
         TypingCase{"data_refuses_double_byte_and_kana", 3, 5, "7", "日本１ｱ", "7"},
         TypingCase{"data_stops_at_nineteen_bytes", 2, 1, "123456789012345678", "90", "1234567890123456789"},
+        TypingCase{"a_full_data_cell_stays_as_it_is", 30, 300, "1234567890123456789", "0", "1234567890123456789"},
+        TypingCase{"data_refuses_a_sign_after_a_digit", 3, 5, "5", "-+", "5"},
+        TypingCase{"data_refuses_a_sign_after_a_sign", 3, 5, "", "-+-1", "-1"},
+        TypingCase{"data_refuses_an_exponent", 3, 5, "1", "e5", "15"},
+        TypingCase{"data_refuses_spaces_and_commas", 3, 5, "", " 1,234 5", "12345"},
+        TypingCase{"a_full_label_refuses_a_double_byte", 0, 7, "1234567890123456789", "日", "1234567890123456789"},
+        TypingCase{"label_row_double_byte_whole_or_not", 3, 0, "1234567890123456", "日本", "1234567890123456日"},
+        TypingCase{"a_sequence_cut_off_at_the_end_is_skipped", 0, 1, "a", "b\xE6\x97", "ab"},
         TypingCase{"label_column_takes_any_character", 0, 5, "", "ab-.日本ｱ", "ab-.日本ｱ"},
         TypingCase{"label_column_keeps_a_sign_after_digits", 0, 2, "1", "-+", "1-+"},
         TypingCase{"label_row_takes_any_character", 3, 0, "", "x1ﾃﾞｰﾀ体重", "x1ﾃﾞｰﾀ体重"},
@@ -74,6 +82,9 @@
       {"a日", "a"}, {"日", ""}, {"", ""}, {"1.5", "1."},
       {"＝＝", "＝"},  // a trail byte that could lead: found from the front
       {"ｱｲ", "ｱ"},
+      {"日a", "日"},  // 93 FA 61: the trail byte FA could lead the a
+      {"日ｱ", "日"}, {"ｱ日", "ｱ"},
+      {"1234567890123456日a", "1234567890123456日"},  // a full cell
   };
   for (const BackspaceCase& c : cases) {
     StatData column;
@@ -86,6 +97,19 @@
   column.SetText(1, "1.5");
   BackspaceCell(column, 1);
   EXPECT_EQ(column.Value(1), 1.0);
+  BackspaceCell(column, 1);
+  EXPECT_EQ(column.Value(1), 1.0);
+  // The emptied cell is worth 0, and one more Backspace changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    BackspaceCell(column, 1);
+    EXPECT_FALSE(column.HasText(1));
+    EXPECT_EQ(column.Value(1), 0.0);
+  }
+  // A sign left alone is no number either.
+  column.SetText(1, "-5");
+  BackspaceCell(column, 1);
+  EXPECT_STREQ(column.CellText(1), "-");
+  EXPECT_EQ(column.Value(1), 0.0);
 }
 
 TEST(CellTyping, CharactersAndBackspaceInOneCellAreOneRunUntilTheCellIsLeft) {
@@ -129,5 +153,27 @@
   EXPECT_FALSE(wb->History.CanUndo());
 }
 
+TEST(CellTyping, ARefusedKeyInsideARunNeitherEndsItNorAddsAStep) {
+  auto wb = test::Sheet({{"x", "1.9"}});
+  wb->SetCurrentCell(1, 1);
+  TypeAtCurrentCell(*wb, "1");
+  TypeAtCurrentCell(*wb, "a");
+  EXPECT_TRUE(TypingIntoCurrentCell(*wb));
+  TypeAtCurrentCell(*wb, "2");
+  EXPECT_STREQ(wb->Columns[1].CellText(1), "1.912");
+  EXPECT_EQ(wb->History.StepCount(), 1);
+  ASSERT_TRUE(wb->History.Undo(*wb));
+  EXPECT_STREQ(wb->Columns[1].CellText(1), "1.9");
+}
+
+TEST(CellTyping, BackspaceInAnEmptyCellLeavesNothingToUndo) {
+  auto wb = test::Sheet({{"x", "5"}});
+  wb->SetCurrentCell(1, 2);  // the empty cell below the 5
+  BackspaceAtCurrentCell(*wb);
+  EXPECT_FALSE(wb->Columns[1].HasText(2));
+  EXPECT_FALSE(TypingIntoCurrentCell(*wb));
+  EXPECT_FALSE(wb->History.CanUndo());
+}
+
 }  // namespace
 }  // namespace dalvora
